When the deep-expression test of pdb2c fails, its report hardly helps. A crash on the 8 MB stack, a failed fork and a failed waitpid all show up as -1. A program that cannot be started shows only a bare 127, and a stack limit that cannot be set goes unnoticed. A wrong output is dumped in full next to the expected text, however long both are. The report should say how pdb2c ended or what kept it from running, and where the printed text first departs from the expected one. What counts as a pass stays the same.

The helper `run_pdb2c` forks, limits the stack in the child, redirects standard output and executes the program. It then reduces everything that can happen to one int. The last condition joins `pid < 0`, a `waitpid` that does not return `pid`, and `!WIFEXITED(status)`, and it answers -1 for all three. The test compares that int with 0, so a failure prints two numbers and no decoded reason. The most interesting outcome here is that pdb2c overruns its 8 MB stack and dies from a signal, and that is one of the cases folded into -1.

The child has a similar gap. If `open` or `dup2` fails, or if `execl` returns, it calls `_exit(127)` without a word, so a missing binary and an unwritable output file look alike. The stack limit is worse, because a failing `getrlimit` skips the whole block and the result of `setrlimit` is ignored. In either case pdb2c runs with whatever stack it inherits, and the test can pass without having checked what the comment above the helper promises.

I let `run_pdb2c` return `testing::AssertionResult`, which gtest already provides for this purpose. The alternative is to keep the int and invent more negative codes, but then a reader of the report has to look each code up in the source. With an `AssertionResult`, the decoded reason travels with the failure and `EXPECT_TRUE` prints it. Success still means exactly one thing, a normal exit with status 0, so the check is as strict as the old comparison with 0.

In the parent I separate the cases in the order in which they can arise: a failed `fork`, a failed `waitpid`, death by a signal, then a nonzero exit status. The first two need `errno` for `strerror`, hence the `errno.h` include. `waitpid` is called with no options, so a child that is merely stopped is not reported, and after the signal case only a normal exit remains. That makes it safe to read `WEXITSTATUS` there. The child cannot hand text back through its exit status, so a small helper, `give_up`, writes the reason with `perror` and leaves with 127 as before. Standard error is not redirected, so that line appears beside the test's own output.

Take a pdb2c that overflows its stack on Linux, where the process dies from signal 11. Under the present lines `WIFEXITED` is false, the function returns -1, and the report says that -1 is not 0. Under the new lines the failure carries "killed by signal 11 (Segmentation fault)", which points straight at recursion depth. If the binary is missing, the report has "exit status 127" and standard error names the path together with the system's reason.

The second check compares `load(out)` with `want + ";\n"` through `EXPECT_EQ`, which prints both strings on a mismatch. A database file can hold up to 65535 records of one kind, so these texts are probably tens of thousands of characters long, and nobody finds the first difference in them by eye. The new function `holds` makes the same exact comparison. On failure it gives both lengths, the offset where the texts part, and at most 40 bytes of each from there.

For a short example, suppose the expected text is "x + 1 + 1;\n" and the program prints "x + 1;\n". Today both strings are printed whole, which is fine at this size but not at the real one. With `holds` the message says that 7 bytes were printed where 11 are wanted, and that from byte 5 on there is ";\n" instead of " + 1;\n". If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts that offset and yields an empty string, so truncated or empty output needs no special case.

Both checks stay `EXPECT`, so a crash still shows how much output came out before it, and the scratch files are still removed afterwards. The test itself pins down the unchanged part: exit status 0 and a byte-for-byte match for each expression. The one new way to fail is a stack limit that cannot be read or set. I accept that, because the run would then prove nothing about 8 MB, and lowering a soft limit within the hard one should succeed on an ordinary system.

@@ -2,6 +2,7 @@
 // hold are printed whole by the program run with an ordinary 8 MB stack.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,26 +30,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Ends the forked child before pdb2c runs in it, telling on standard error
+// what failed.
+[[noreturn]] void give_up(const char* what) {
+    perror(what);
+    _exit(127);
+}
+
 // Runs pdb2c on dep with its stack limited to 8 MB; its standard output
-// lands in out. The exit status, or -1 when it did not exit.
-int run_pdb2c(const std::string& dep, const std::string& out) {
+// lands in out. Success when it exits with status 0; a failure tells how it
+// ended or what kept it from running.
+testing::AssertionResult run_pdb2c(const std::string& dep, const std::string& out) {
     std::string prog = std::string(TAVO_HOME_DIR) + "/bin/pdb2c";
     pid_t pid = fork();
     if (pid == 0) {
         struct rlimit lim;
-        if (getrlimit(RLIMIT_STACK, &lim) == 0) {
-            lim.rlim_cur = (rlim_t)8 << 20;
-            if (lim.rlim_max != RLIM_INFINITY && lim.rlim_cur > lim.rlim_max) lim.rlim_cur = lim.rlim_max;
-            setrlimit(RLIMIT_STACK, &lim);
-        }
+        if (getrlimit(RLIMIT_STACK, &lim) != 0) give_up("getrlimit");
+        lim.rlim_cur = (rlim_t)8 << 20;
+        if (lim.rlim_max != RLIM_INFINITY && lim.rlim_cur > lim.rlim_max) lim.rlim_cur = lim.rlim_max;
+        if (setrlimit(RLIMIT_STACK, &lim) != 0) give_up("setrlimit");
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+        if (fd < 0 || dup2(fd, 1) < 0) give_up(out.c_str());
         execl(prog.c_str(), "pdb2c", dep.c_str(), (char*)NULL);
-        _exit(127);
+        give_up(prog.c_str());
     }
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << strerror(errno);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure()
+            << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 struct Deep {
@@ -88,6 +101,19 @@
      }},
 };
 
+// Whether the file at path holds exactly want. The texts are too long to
+// print: a failure tells their lengths and a few bytes from where they part.
+testing::AssertionResult holds(const std::string& path, const std::string& want) {
+    std::string got = load(path);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+        << "printed " << got.size() << " bytes where " << want.size() << " are wanted; from byte " << at
+        << " on: " << testing::PrintToString(got.substr(at, 40)) << " instead of "
+        << testing::PrintToString(want.substr(at, 40));
+}
+
 } // namespace
 
 TEST(Pdb2c, DeepestExpressionsArePrintedWhole) {
@@ -105,8 +131,8 @@
         pdb_test_add_child(f, f->global_stmt, s, 1);
         std::string dep = scratch("deep.dep"), out = scratch("deep.out");
         ASSERT_EQ(write_nodes(f, dep.c_str()), 0);
-        EXPECT_EQ(run_pdb2c(dep, out), 0);
-        EXPECT_EQ(load(out), want + ";\n");
+        EXPECT_TRUE(run_pdb2c(dep, out));
+        EXPECT_TRUE(holds(out, want + ";\n"));
         remove(dep.c_str());
         remove(out.c_str());
     }
